The server can be given a second handler that answers a request on the connection's own thread when no waiting is needed, and otherwise leaves it to the workers. The HTTP server tests do not exercise it: their fixture passes only the ordinary handler and the logger. Cover it. The tests should show which requests reach the workers, that malformed and oversized requests are still refused, that pipelined answers keep their order and log lines, and that such replies still go out while both workers are blocked. A regression here would stall cheap downloads behind slow storage.

HttpServer's constructor takes four arguments: the options, the handler, the logger and atOnce. The Served fixture passes the first three, so atOnce keeps its empty default for any test built on Served. The header says that atOnce is asked first, on the connection's own thread, and gives either a reply that needs no waiting or one of status 0, which sends the request on to the handler. That contract has two outcomes, and the fixture as it stands can produce neither of them.

The feature matters because the handler may wait for the storage. Routes has an answerAtOnce beside its answer, for downloads kept from lately, and its kept replies travel in HttpReply::sharedBody instead of body. So there are two things to exercise together: the choice between the two handlers, and a reply whose content comes from the shared string. The echo handler fills body only, so it never touches the second path.

The fixture has to come first. I give Served's constructor a third parameter, atOnce, that defaults to an empty HttpServer::Handler, and pass it on after the logger. An empty handler is what the server's own default is, so a test that constructs Served with no arguments, with options only, or with options and a handler gets the same server as before. A separate fixture would have to repeat the logger and the open and start calls for the sake of one argument.

Next I need an at-once handler whose answers cannot be mistaken for the workers' answers. keptAtOnce takes any target that starts with /kept, and returns status 200 with a shared body made of the word kept, the target and a line feed. For any other target it returns status 0. It decides by target and not by method, which keeps it usable for HEAD as well as GET.

Take GET /kept/a over HTTP/1.0 as an example. With the present fixture the request can only go to echo, so the body is "GET /kept/a 0" and a line feed. With keptAtOnce passed in, the body is "kept /kept/a" and a line feed, which is 13 bytes. GET /a gives "GET /a 0" and a line feed in both cases, because keptAtOnce returns status 0 for it and the worker's echo answers.

The answer alone does not prove that a worker was left out, since a server could ask both handlers and send only one reply. So the first test wraps echo in a lambda that records the target of each request it gets. After all the exchanges the record must hold exactly /a and /up. The exchanges run one after another, so the order is fixed, and the lambda and the final check both take a mutex because the handler runs on other threads.

The same table holds two requests under /kept that must not be answered at once. One is an HTTP/1.1 GET without a Host, which the server answers with 400. The other is a POST that declares 1001 bytes, one more than the maxBody of 1000 in quickOptions, which it answers with 413. The target would qualify for a quick reply in both cases, so they pin down that framing and the body limit are checked before the at-once handler gets a say.

HEAD needs its own check, because its answer has no body to compare. For HEAD /kept/a I expect an empty body and a Content-Length of 13, the length of the shared string. That catches a server that takes the length from the empty body member and so announces 0.

The second test is about one connection that mixes both kinds of reply. It sends three pipelined HTTP/1.1 requests, for /kept/1, /one and /kept/2, the last with Connection: close. A quick reply to /kept/2 must not overtake the worker's reply to /one. The test searches for the three bodies one after another, each search starting where the previous body was found, so a swapped order fails even when all three bodies are present.

That test also reads the access log, since a reply that skips the workers could easily skip the logging too. The line for /kept/1 must start with the address, the method, the target, status 200 and 13 bytes, and the line for /one must show 11 bytes. The byte count is the interesting part for the shared body, for the same reason as Content-Length is for HEAD. I wait for three records before I look, so the check does not depend on when the server writes the last one.

The third test covers the reason for having the feature at all. quickOptions sets two workers, so I send two slow requests and hold both in the handler, then ask for /kept/a from a third connection. Its reply must come back while the other two are still held, and the log must contain just that one record at that moment. If the at-once handler were run on the worker pool, this request would have to wait behind the two slow ones. Only after that are the slow requests let go, and both must then get their echo.

Holding a request in the handler is what StopFinishesTheRequestsInFlight already does, with a mutex, a condition variable and the two flags entered and release. The new test needs the same with a count instead of a flag. I prefer to move this into a small Gate type that both tests use over writing the locking out a second time. The stop test keeps its sequence: wait until the request is in the handler, stop the server, check that the idle connection is closed, and only then release the request.

Gate's wait for held requests has a bound of 30 seconds, whereas the stop test waits without one today. A server that never calls the handler would then fail the check and not hang the run. In both tests these checks are EXPECT and not ASSERT, because an early return would skip the release and destroy client threads that have not been joined. Gate is declared before Served in each of them, so it outlives the server whose workers refer to it.

The one assumption that I take from the header and not from a test is that the connections' threads are separate from the workers counted by options.threads. The header's wording says as much, with a pool of workers for the handler and the connection's own thread for atOnce. I leave out timing limits on the quick reply, because a held gate already proves the point and a tight limit would only make the test fragile on a busy machine. The one new include is memory, for std::make_shared.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +27,18 @@
     return HttpReply{200, "text/plain",
                      request.method + " " + request.target + " " +
                          std::to_string(request.body.size()) + "\n"};
+}
+
+// Answers the targets under /kept without a worker, with a shared body as a kept
+// reply has; leaves every other request to the workers.
+HttpReply keptAtOnce(const HttpRequest& request) {
+    HttpReply reply;
+    reply.status = 0;
+    if (request.target.rfind("/kept", 0) == 0) {
+        reply.status = 200;
+        reply.sharedBody = std::make_shared<const std::string>("kept " + request.target + "\n");
+    }
+    return reply;
 }
 
 HttpServer::Options quickOptions() {
@@ -63,11 +76,14 @@
 
 struct Served {
     explicit Served(HttpServer::Options options = quickOptions(),
-                    HttpServer::Handler handler = echo)
-        : server(std::move(options), std::move(handler), [this](const AccessRecord& record) {
-              std::lock_guard<std::mutex> lock(mutex);
-              log.push_back(record);
-          }) {
+                    HttpServer::Handler handler = echo, HttpServer::Handler atOnce = {})
+        : server(
+              std::move(options), std::move(handler),
+              [this](const AccessRecord& record) {
+                  std::lock_guard<std::mutex> lock(mutex);
+                  log.push_back(record);
+              },
+              std::move(atOnce)) {
         std::string error;
         EXPECT_TRUE(server.open(error)) << error;
         server.start();
@@ -134,6 +150,42 @@
         EXPECT_EQ(answer.rfind(c.answerStart, 0), 0u) << c.request << "\n" << answer;
         EXPECT_EQ(bodyOf(answer), c.body) << c.request;
     }
+}
+
+// A request answered at once never reaches the workers; one that is not, does. The
+// refusals come before either.
+TEST(HttpServer, GivesTheWorkersOnlyWhatIsNotAnsweredAtOnce) {
+    std::mutex mutex;
+    std::vector<std::string> handled; // the targets the workers got
+    auto handler = [&](const HttpRequest& request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        handled.push_back(request.target);
+        return echo(request);
+    };
+    Served s(quickOptions(), handler, keptAtOnce);
+    struct Case {
+        std::string request;
+        const char* status;
+        const char* body;
+    } cases[] = {
+        {"GET /kept/a HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK", "kept /kept/a\n"},
+        {"GET /a HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK", "GET /a 0\n"},
+        {"POST /up HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello", "HTTP/1.0 200 OK", "POST /up 5\n"},
+        {"GET /kept/a HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request", "Bad request.\n"},
+        {"POST /kept/a HTTP/1.0\r\nContent-Length: 1001\r\n\r\n",
+         "HTTP/1.0 413 Payload Too Large", "Too large.\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string answer = exchange(s.server.port(), c.request);
+        EXPECT_EQ(statusLine(answer), c.status) << c.request;
+        EXPECT_EQ(bodyOf(answer), c.body) << c.request;
+    }
+    // HEAD tells the shared body's length without sending it.
+    const std::string head = exchange(s.server.port(), "HEAD /kept/a HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(bodyOf(head), "");
+    EXPECT_NE(head.find("Content-Length: 13\r\n"), std::string::npos) << head;
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(handled, (std::vector<std::string>{"/a", "/up"}));
 }
 
 // What a request smuggler or a sloppy client sends: a body the server cannot
@@ -207,6 +259,29 @@
     EXPECT_EQ(s.log[1].address, "127.0.0.1");
 }
 
+// On one connection the answers keep the requests' order, whether given at once or
+// by a worker, and each has its line in the log.
+TEST(HttpServer, KeepsTheOrderOfAnswersGivenAtOnceAndByWorkers) {
+    Served s(quickOptions(), echo, keptAtOnce);
+    net::Socket socket = connectLoopback(s.server.port());
+    const std::string mixed = "GET /kept/1 HTTP/1.1\r\nHost: x\r\n\r\n"
+                              "GET /one HTTP/1.1\r\nHost: x\r\n\r\n"
+                              "GET /kept/2 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    socket.sendAll(mixed.data(), mixed.size(), 2000);
+    const std::string answers = readAll(socket);
+    size_t at = 0;
+    for (const char* body : {"kept /kept/1\n", "GET /one 0\n", "kept /kept/2\n"}) {
+        at = answers.find(body, at);
+        ASSERT_NE(at, std::string::npos) << body << answers;
+    }
+    ASSERT_TRUE(s.waitForLog(3));
+    const std::vector<std::string> lines = s.logged("127.0.0.1");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("127.0.0.1 GET /kept/1 200 13 ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("127.0.0.1 GET /one 200 11 ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("127.0.0.1 GET /kept/2 200 13 ", 0), 0u) << lines[2];
+}
+
 // Reads the answer to one request on a connection that stays open.
 std::string readAnswer(net::Socket& socket, const std::string& end) {
     std::string answer;
@@ -394,32 +469,74 @@
     EXPECT_EQ(s.log[0].dropped, "");
 }
 
+// Holds requests in the handler until the test releases them.
+class Gate {
+  public:
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++held_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+    // Waits until n requests have come to the gate; false after a bound that only
+    // a stuck server reaches.
+    bool waitForHeld(int n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 30s, [&] { return held_ >= n; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int held_ = 0;
+    bool released_ = false;
+};
+
+// With both workers waiting for a slow storage, a reply given at once still goes
+// out; the slow requests are answered once the storage is.
+TEST(HttpServer, AnswersAtOnceWhileEveryWorkerWaits) {
+    Gate gate;
+    auto handler = [&](const HttpRequest& request) {
+        gate.pass();
+        return echo(request);
+    };
+    Served s(quickOptions(), handler, keptAtOnce);
+    const uint16_t port = s.server.port();
+    std::string slow[2];
+    std::vector<std::thread> clients;
+    for (std::string& answer : slow)
+        clients.emplace_back(
+            [&answer, port] { answer = exchange(port, "GET /slow HTTP/1.0\r\n\r\n"); });
+    EXPECT_TRUE(gate.waitForHeld(2));
+    EXPECT_EQ(bodyOf(exchange(port, "GET /kept/a HTTP/1.0\r\n\r\n")), "kept /kept/a\n");
+    EXPECT_TRUE(s.waitForLog(1));
+    EXPECT_EQ(s.logged("127.0.0.1").size(), 1u); // the slow ones are still held
+    gate.release();
+    for (std::thread& client : clients)
+        client.join();
+    for (const std::string& answer : slow)
+        EXPECT_EQ(bodyOf(answer), "GET /slow 0\n");
+}
+
 TEST(HttpServer, StopFinishesTheRequestsInFlight) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false, release = false;
+    Gate gate;
     auto handler = [&](const HttpRequest& request) {
-        std::unique_lock<std::mutex> lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
+        gate.pass();
         return echo(request);
     };
     Served s(quickOptions(), handler);
     net::Socket idle = connectLoopback(s.server.port());
     std::string answer;
     std::thread client([&] { answer = exchange(s.server.port(), "GET /slow HTTP/1.0\r\n\r\n"); });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return entered; });
-    }
+    EXPECT_TRUE(gate.waitForHeld(1));
     s.server.stop();
     EXPECT_EQ(readAll(idle, 2000), ""); // the idle connection is closed at once
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    gate.release();
     client.join();
     EXPECT_EQ(bodyOf(answer), "GET /slow 0\n");
     EXPECT_FALSE(connectLoopback(s.server.port()).valid());
